The popover tests close the rename dialog and the delete question only through their buttons or with Return. Pressing Escape, the usual way to back out of a dialog, is not covered in either test. Please cover it for both: Escape must leave the stored name or the session as it was, and the popover must come back. A mistake here would lose user data.

Both tests are table-driven, but their tables have no way to express Escape. In the rename test, the `save` flag chooses between Return sent to the field and a click on "Cancel". In the delete test, `answer` is always the text of a button to click. Escape takes a different route through Qt: a plain `QDialog` treats it as a rejection, while a `QMessageBox` first has to work out which of its buttons stands for Escape. A working "Cancel" button therefore says little about the key, and in the delete test a wrong result would cost a whole session folder.

I extend the two existing tables instead of writing new tests. The loops already check what matters after a dismissal: the name read back after a refresh, the folder on disk, the row count, the selection and the popover's return. A separate test would have to repeat that setup. In the rename table, `save` becomes an optional `key`: when it is set, that key is sent to the field, and when it is empty, "Cancel" is clicked. This fits the code well, because the Return branch already builds a `QKeyEvent` by hand and only the key value has to vary. The delete table gets the same optional `key` beside `answer`, so `answer` still names the button for the other cases and labels the trace for all of them.

Order matters in both tables. The rename case for Escape belongs after "Weekly sync" has been stored and before the spaces-only case removes the name. At that point the three possible outcomes differ: "Another name" would mean that Escape saved the text, no name would mean that it cleared the stored one, and "Weekly sync" is correct. In the delete table, Escape has to come before "Delete", because afterwards the session is no longer there to ask about. The comments that describe the order have to follow.

Take the rename row with "Another name" typed. The present table can only save that text with Return or click "Cancel"; with the new row, `Qt::Key_Escape` goes to the field and the stored name must still be "Weekly sync". For the delete question, the present rows are "Cancel", which keeps two rows, and "Delete", which leaves one. The new "Escape" row expects `removed` to be false, so the folder still exists, the model still has two rows and the selection is kept.

The key goes to different receivers. In the rename dialog I send it to the line edit, where the user's focus probably is; the line edit does not use Escape, so Qt passes the event on to the dialog. The message box has no field to type in, so it gets the event directly. If a dialog ever ignored Escape, it would stay open and the test would hang instead of failing a check. That is still a clear sign, and the same already holds for a Return that saves nothing.

@@ -523,18 +523,19 @@
         return waitUntil([&] { return popup.isVisible() && QApplication::activePopupWidget() == &popup; });
     };
 
-    // The cases build on each other through the same session: the first stores a name, the second
-    // must leave it alone, the third removes it. Changing their order changes the expected
+    // The cases build on each other through the same session: the first stores a name, the next two
+    // must leave it alone, the last removes it. Changing their order changes the expected
     // results.
     const struct {
         const char* what;
         QString typed;
-        bool save;
+        std::optional<Qt::Key> key;  // pressed in the field; without one "Cancel" is clicked
         std::optional<QString> stored;
     } cases[] = {
-        {"trimmed of spaces", QStringLiteral("  Weekly sync  "), true, QStringLiteral("Weekly sync")},
-        {"cancelled", QStringLiteral("Something else"), false, QStringLiteral("Weekly sync")},
-        {"spaces only: back to the date", QStringLiteral("   "), true, std::nullopt},
+        {"trimmed of spaces", QStringLiteral("  Weekly sync  "), Qt::Key_Return, QStringLiteral("Weekly sync")},
+        {"cancelled", QStringLiteral("Something else"), std::nullopt, QStringLiteral("Weekly sync")},
+        {"dismissed with Escape", QStringLiteral("Another name"), Qt::Key_Escape, QStringLiteral("Weekly sync")},
+        {"spaces only: back to the date", QStringLiteral("   "), Qt::Key_Return, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -546,9 +547,10 @@
             // present name.
             shownAtOpen = field->text();
             field->setText(c.typed);
-            if (c.save) {
-                // "Save" is the default button: Return in the field presses it.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            if (c.key) {
+                // "Save" is the default button: Return in the field presses it. The field has no
+                // use for Escape, which goes on to the dialog and closes it.
+                QKeyEvent press(QEvent::KeyPress, *c.key, Qt::NoModifier);
                 QApplication::sendEvent(field, &press);
             } else {
                 buttonIn(dialog, QStringLiteral("Cancel"))->click();
@@ -580,10 +582,14 @@
 
     const struct {
         const char* answer;
+        std::optional<Qt::Key> key;  // pressed in the dialog; without one the button is clicked
         bool removed;
-    } cases[] = {{"Cancel", false}, {"Delete", true}};
-    // "Cancel" comes first, since after "Delete" the session would no longer be there to ask
-    // about.
+    } cases[] = {
+        {"Cancel", std::nullopt, false},
+        {"Escape", Qt::Key_Escape, false},
+        {"Delete", std::nullopt, true},
+    };
+    // "Delete" comes last, since after it the session would no longer be there to ask about.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         QString asked;
@@ -592,7 +598,13 @@
             // comparison below fails.
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 asked = box->text() + QLatin1Char('|') + box->informativeText();
-            buttonIn(dialog, QString::fromLatin1(c.answer))->click();
+            if (c.key) {
+                // A message box has no field to type in, so the key goes to the dialog itself.
+                QKeyEvent press(QEvent::KeyPress, *c.key, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+            } else {
+                buttonIn(dialog, QString::fromLatin1(c.answer))->click();
+            }
         });
         popover.click(0, PastSessionDelegate::Part::remove);
         EXPECT_EQ(asked, "Delete Session?|This will permanently delete all session files including transcripts, "
